The nodelist header always says "Friday, July 3, 1987", even when the `day` option asks for another day number, so the two disagree. For days 1 to 365 the date should be that day of 1987. The default header and the header for other day numbers should stay as they are.

`generate_nodelist` ends by calling `b.finish` with the fixed title "Synthetic Nodelist for Friday, July 3, 1987" and with `o.day` as a separate argument. The date is right only for day 184, which is the default of `GenOptions::day`. With `day` set to 191, the title still names July 3 while the day number passed beside it is 191. The lists are meant to be realistic, and a header that contradicts itself is a poor input for any test that uses more than one day.

I derive the date from the day number and keep the year at 1987. A year option would have to be declared in `GenOptions`, and the existing title already fixes the year. 1987 began on a Thursday and is not a leap year, so a weekday table starting at Thursday and a table of month lengths are enough. The standard time functions could do this too, but they bring in time zone or locale questions that this small calculation avoids. It also makes no random draw, so the generated entries keep their content for a given seed.

For day 184 the weekday index is 183 % 7 = 1, which is Friday, and taking off the 181 days of January to June leaves 3, so the title is the same as today. Day 191 now gives "Friday, July 10, 1987", and day 60 gives "Sunday, March 1, 1987" instead of July 3. Day 365 leaves 31 in December, so the month loop stops inside its table. 1987 has no day 0 or 366, so day numbers outside 1 to 365 fall back to 184 and keep the present title, instead of reading past the tables.

The title's length now varies with the day, which probably moves the entries' byte offsets for days other than 184. It still has to be checked that `finish` counts the offsets from the actual header and has room for the longest title, such as one for a Wednesday in September. A test should pin the whole title for day 184, a month boundary such as days 59 and 60, both ends of the year, and the fallback for days 0 and 366.

@@ -112,6 +112,24 @@
     return out;
   }
 };
+
+// The date in the nodelist's header, as a day of 1987. That year has no day 0 or 366, so numbers
+// outside 1 .. 365 get the date of the default day, 184.
+std::string header_date(int day) {
+  // 1987 began on a Thursday.
+  static const char* const kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+  static const char* const kMonths[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > 365) day = 184;
+  int month = 0;
+  int left = day;
+  while (left > kMonthDays[month]) left -= kMonthDays[month++];
+  return std::string(kWeekdays[(day - 1) % 7]) + ", " + kMonths[month] + " " +
+         std::to_string(left) + ", 1987";
+}
 
 // An empty keyword leaves the line starting with a comma. A private node gets a fixed phone and
 // baud and makes no draws for them; about 3 in 100 of the others get the 000- phone form.
@@ -206,7 +224,7 @@
     made += zone_made;
   }
   b.line(";A End of the synthetic nodelist");
-  return b.finish("Synthetic Nodelist for Friday, July 3, 1987", o.day);
+  return b.finish("Synthetic Nodelist for " + header_date(o.day), o.day);
 }
 
 GeneratedList generate_pointlist(const GenOptions& o, const GeneratedList& nodelist, int points,
